SchemaChangeTest.cpp types the names of the added IBINFO and MISC columns again as string lists, although its constant definition tables already hold them. If a definition row is renamed, the reduced item bank and the expected column order have to be corrected by hand. The definition tables should be the one source for these lists, with every present check kept.

The comment on kIbinfo4x says that it holds the four IBINFO columns that BaseItemBank leaves out besides the secondary user ids. BaseItemBank does not use that table, though. It spells "csDateLastDuplicated", "csDateLastAdded", "uMaskMode" and "uReserved" in a literal list, followed by the four secondary user ids. The check on the tail of IBINFO spells the same four names again, and the MISC check spells three names that kMisc probably holds in the same order. These copies agree only as long as someone keeps them in step.

The connection is easy to break. Suppose the "csDateLastAdded" row of kIbinfo4x is renamed. Under the present lines BaseItemBank still leaves out the old name, and the tail check still expects the old name, so the test fails because of a stale literal and not because of the schema call. With the names read from the rows, the omission list and the expectation both follow the table. Today the result is unchanged: RowNames(kIbinfo4x) gives csDateLastDuplicated, csDateLastAdded, uMaskMode, uReserved, and adding the four user ids gives the same eight omitted columns in the same order.

I want a small function that turns a CFieldDefinitionArray::Row table into a QStringList. The alternative is to build a CFieldDefinitionArray and collect GetName from each entry. That would send the expected names through the same class that feeds AddNewFieldToTable, and CFieldDefinition cuts a name to 27 characters. A cut name would then appear on both sides of the comparison and go unnoticed. Reading row.name directly keeps the expectation independent of that class. A template on the array length, in the same form as the constructor of CFieldDefinitionArray, serves both tables without a separate count. It can sit above the tables as a free function, because both the fixture and the tests need it.

The secondary user ids stay literal in BaseItemBank, since they are not part of kIbinfo4x. I also leave the numbers 23 and 27 as literals. They are independent facts about the layout, and the ASSERT_EQ on FieldCount together with mid(23) still pins how many columns exist and where the new ones start. If those numbers were computed from the table length, the check would only repeat its own input. The checks on the type and defined size of the second MISC column also stay as they are.

No new test is needed, because the existing cases already exercise the lists. After adding to IBINFO, the names from position 23 onwards must equal the rows of kIbinfo4x in order, and a created MISC must have exactly the names of kMisc and no others. Both comparisons remain full list equality, so a missing, extra or reordered column still fails. For MISC the expected list is still nIndexLastForObjective, csHeader, csFooter, provided that kMisc lists them in that order, which its use as the created table's definition suggests.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The column names of a definition table below, in row order. They are read from the rows and not
+// from a CFieldDefinitionArray, so that an expected list does not depend on the class under test.
+template <std::size_t N>
+QStringList RowNames(const CFieldDefinitionArray::Row (&rows)[N]) {
+    QStringList names;
+    for (const CFieldDefinitionArray::Row& row : rows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
 // The four IBINFO columns that BaseItemBank leaves out besides the secondary user ids; the third
 // value of each row is the defined size, 20 for the text columns and 0 for the integers.
 const CFieldDefinitionArray::Row kIbinfo4x[] = {
@@ -43,9 +53,10 @@
         // so adding kIbinfo4x brings it to 27.
         database::SchemaBuildOptions base;
         base.omittedTables = QStringList{"MISC"};
-        base.omittedColumns[QStringLiteral("IBINFO")] = QStringList{
-            "csDateLastDuplicated", "csDateLastAdded",   "uMaskMode",         "uReserved",
-            "secondary2_userid",    "secondary3_userid", "secondary4_userid", "secondary5_userid"};
+        // Only the secondary user ids are spelled here; the other names are those of kIbinfo4x.
+        base.omittedColumns[QStringLiteral("IBINFO")] =
+            RowNames(kIbinfo4x) +
+            QStringList{"secondary2_userid", "secondary3_userid", "secondary4_userid", "secondary5_userid"};
         // files_ gives each call its own name, I1.MDB, I2.MDB and so on, because BuildDatabaseFile
         // refuses to build over an existing file.
         const QString path = At(QStringLiteral("I%1.MDB").arg(++files_));
@@ -85,8 +96,7 @@
     // 23 base columns plus 4 added make 27, and the new ones follow the old in array order, hence
     // mid(23).
     ASSERT_EQ(rs->FieldCount(), 27);
-    EXPECT_EQ(FieldNames(rs).mid(23),
-              QStringList({"csDateLastDuplicated", "csDateLastAdded", "uMaskMode", "uReserved"}));
+    EXPECT_EQ(FieldNames(rs).mid(23), RowNames(kIbinfo4x));
     EXPECT_EQ(ado.GetFieldDefinedSize(rs, QStringLiteral("csDateLastAdded")), 20);
     // The existing row has nothing in the new columns until the upgrade sets them.
     QString text = QStringLiteral("x");
@@ -124,7 +134,7 @@
     EXPECT_EQ(ado.AddNewFieldToTable(path, QStringLiteral("MISC"), true, fields), 1);
     EXPECT_EQ(ado.IsTableAvailable(conn, QStringLiteral("misc")), 1);
     AdoRecordsetPtr misc = Table(path, QStringLiteral("MISC"));
-    EXPECT_EQ(FieldNames(misc), QStringList({"nIndexLastForObjective", "csHeader", "csFooter"}));
+    EXPECT_EQ(FieldNames(misc), RowNames(kMisc));
     EXPECT_EQ(misc->Field(1).type, ado::adVarWChar);
     EXPECT_EQ(misc->Field(1).definedSize, 40);
 
